When several outlet types are selected in List1, the input ranges span all of them. A value that one selected type does not allow can therefore sit in a white box, exactly like a value that suits every type. The user gets no hint that this type cannot meet the request.

An entered value inside the shared range but outside the own range of a selected type should turn its box orange when CheckColourInputs paints it. When such a box gets the focus, the status bar should also name the types concerned after the range. Red, derived and disabled boxes keep their colours.

UpdateInputRanges collects the types selected in List1 and builds one range per box from them: InputMin gets the lowest lower limit and InputMax the highest upper limit. The comment there already admits the consequence: types with 1 to 5 and 3 to 8 give 1 to 8, so a value may still be outside for one of them. Nothing in that function, in the painting at the end of CheckColourInputs or in the status bar text of Text1_GotFocus uses that knowledge.

Taking the numbers from that comment, a 7 entered in such a box lies inside 1 to 8, so kOutOfRange is not set for it. The painting tests disabled, out of range and derived, and then falls through to white. A 4, which both types allow, gets the same white. The user therefore can't tell the two cases apart, and the type with 1 to 5 probably just yields no usable result for the 7.

I don't want to narrow the shared range to the overlap of the types. Selecting several types is a way of comparing them, and a value that only one of them can meet is still a legitimate request. Two types with no overlap would even leave a range whose lower limit is above its upper one. InputMin and InputMax are also probably read by other parts of the window, so their values should stay as they are. What is missing is a hint, not a refusal.

The hint needs the individual ranges, and InputRangeDefaults already supplies them per type and box. I add a helper, TypesRefusing, which goes through the selected types, compares the entered value with each type's own limits and returns the codes of those that exclude it, separated by commas. An empty string means there is no conflict. The painting only needs to know whether the string is empty, while the status bar shows its content, so one function serves both and they can't disagree on the rule.

Both UpdateInputRanges and the new helper need the list of selected types. I move the loop over types 1 to 15 into TypesSelectedIn, which returns their numbers, and let UpdateInputRanges iterate over that result instead of its bool array. The early return without a selection stays, now as a test for an empty vector, and the minimum and maximum are computed from the same types in the same order. The ranges themselves therefore don't change.

The helper looks only at values marked kEntered that are not marked kOutOfRange. A value outside the shared range already has its red, which is the stronger statement, and a text that nobody has confirmed should not be judged. It also returns early when fewer than two types are selected, because with a single type the shared range is that type's own range. With no selection there is no type to name, and the old ranges stay in force.

Boxes 3 and 4 need care. With room data present, half a room dimension replaces the type's maximum as their upper limit. Comparing the value with each type's own maximum would then contradict the rule the window applies. The callers therefore pass a roomLimit flag for these two boxes, and the helper checks only the lower limit when it is set. Suppose the room allows up to 3 and two types have 1 to 2 and 1 to 5: an entered 2.5 stays white, while without room data it would turn orange because of the first type.

There is one more case that the shared range hides: a gap. With types of 1 to 3 and 6 to 8, a 5 lies inside 1 to 8 although neither type allows it. The helper then returns both codes and the box turns orange. Red would arguably fit as well, but kOutOfRange means outside the shared limits, and I prefer not to give that mark a second meaning. The status bar naming both types makes the situation clear enough.

In the painting order the new test comes after disabled and out of range and before derived. A greyed box that can't be reached keeps its dark grey, and red still wins over orange. I use Rgb(255, 192, 0), which is easy to tell from the red and from both greys. The colour is computed from the current selection on each call, so I don't store another bit in InputState that could become outdated.

In Text1_GotFocus the text is now assembled first and set once at the end. Box 15 still shows only its tool tip text. The other boxes show the tool tip text and the range as before, and when the helper returns codes, they follow in parentheses after an exclamation mark. This needs no new translated text, because the codes are the same strings used to look up the entries of List1. For the 7 from above, the suffix carries the code of the type with 1 to 5; for the 4 there is no suffix.

The two hints have slightly different reach. The painting loop covers boxes 1 to 13, while the status bar also covers box 14, which has a range but is not coloured there. The colour also follows a changed selection only when CheckColourInputs runs next, since UpdateInputRanges doesn't paint. The callers include the tab handling and the calculation, so the colour probably catches up before the user acts on it. It still has to be checked that no other code reads a box's background colour and expects only the existing four.

A test should select two types with different ranges and enter one value that both allow and one that only one allows, expecting white and orange after CheckColourInputs. It should then focus the second box and look for the excluded type's code in the status bar panel. Further cases worth pinning down are a single selected type, which never gives orange, a value beyond the shared maximum, which stays red, and box 3 with room data present, where a type's own maximum must not count.

@@ -1,5 +1,8 @@
 // The outlet input boxes of the main window and their ranges and states.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "airoutlet/core/CalcState.h"
 #include "airoutlet/model/TypeCatalogue.h"
@@ -19,7 +22,8 @@
 // colours the boxes. UpdateInputRanges takes InputMin and InputMax from the outlet types selected
 // in List1, and the checks read them. InputState holds bits per box: Text1_Validate marks a value
 // as entered, and CheckColourInputs works out from the entered ones which others follow, then
-// paints the result. Changes to boxes other than 15 also grey the result list, and that grey
+// paints the result, in orange where a selected type does not allow an entered value that the
+// shared range lets pass. Changes to boxes other than 15 also grey the result list, and that grey
 // doubles as the stale flag.
 constexpr std::int32_t Rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
 
@@ -35,6 +39,36 @@
 // An out-of-range mark alone doesn't count as determined, but an entered value that is also out of
 // range does.
 bool Determined(int i) { return (InputState[static_cast<size_t>(i)] & (kEntered | kDerived)) != 0; }
+
+// The numbers (1 to 15) of the outlet types selected in the type list.
+std::vector<std::int16_t> TypesSelectedIn(ui::ListBox& list) {
+  std::vector<std::int16_t> types;
+  for (std::int16_t t = 1; t <= 15; ++t)
+    if (IsListItemSelected(TypeCode(t), list)) types.push_back(t);
+  return types;
+}
+
+// The codes of the selected types whose own range excludes the entered value of box i, separated
+// by commas; empty when there is none. A value outside the shared range has its own mark and
+// gives no codes here. With roomLimit the room sets the upper limit of the box, so the types'
+// own maximum doesn't count.
+std::string TypesRefusing(int i, bool roomLimit, const std::string& text, ui::ListBox& list) {
+  const auto state = InputState[static_cast<size_t>(i)];
+  double v = 0;
+  if (!(state & kEntered) || (state & kOutOfRange) || !NumericBox(text, v)) return "";
+  const std::vector<std::int16_t> types = TypesSelectedIn(list);
+  // The shared range of a single type is its own range.
+  if (types.size() < 2) return "";
+  std::string codes;
+  for (const std::int16_t t : types) {
+    double mn = 0, mx = 0;
+    InputRangeDefaults(t, static_cast<std::int16_t>(i), mn, mx);
+    if (v >= mn && (roomLimit || v <= mx)) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += TypeCode(t);
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -89,11 +123,16 @@
     default: DrawPlan(0); break;
   }
   ui::TextBox& box = Text1[Index];
+  std::string hint = box.ToolTipText();
   // Box 15 has no range to show, as UpdateInputRanges covers 1 to 14.
-  if (Index == 15)
-    StatusBar1.Panels(1).SetText(box.ToolTipText());
-  else
-    StatusBar1.Panels(1).SetText(box.ToolTipText() + RangeMessage("lblRANGE", vb::CStr(lower), vb::CStr(upper)));
+  if (Index != 15) {
+    hint += RangeMessage("lblRANGE", vb::CStr(lower), vb::CStr(upper));
+    // The range spans all selected types; those that exclude the entered value are named after it.
+    const bool roomLimit = (Index == 3 || Index == 4) && RaumDatenVorhanden();
+    const std::string refusing = TypesRefusing(Index, roomLimit, box.Text(), List1);
+    if (!refusing.empty()) hint += " (! " + refusing + ")";
+  }
+  StatusBar1.Panels(1).SetText(hint);
   SelectWholeText(box);
 }
 
@@ -184,23 +223,17 @@
 // ---- Ranges and states -----------------------------------------------------
 
 void ARX::UpdateInputRanges() {
-  bool selected[16] = {};
-  bool any = false;
-  for (int t = 1; t <= 15; ++t) {
-    selected[t] = IsListItemSelected(TypeCode(static_cast<std::int16_t>(t)), List1);
-    any = any || selected[t];
-  }
+  const std::vector<std::int16_t> types = TypesSelectedIn(List1);
   // Without a selection the old ranges stay; otherwise the 1e100 start values below would become
   // the limits.
-  if (!any) return;
+  if (types.empty()) return;
   for (int i = 1; i <= 14; ++i) {
     // The range spans all selected types: 1 to 5 and 3 to 8 give 1 to 8, so a value may still be
-    // outside for one of them.
+    // outside for one of them. TypesRefusing finds those types.
     double lo = 1e100, hi = -1e100;
-    for (int t = 1; t <= 15; ++t) {
-      if (!selected[t]) continue;
+    for (const std::int16_t t : types) {
       double mn = 0, mx = 0;
-      InputRangeDefaults(static_cast<std::int16_t>(t), static_cast<std::int16_t>(i), mn, mx);
+      InputRangeDefaults(t, static_cast<std::int16_t>(i), mn, mx);
       if (mn < lo) lo = mn;
       if (mx > hi) hi = mx;
     }
@@ -278,11 +311,14 @@
   for (int i = 1; i <= 13; ++i) {
     ui::TextBox& box = Text1[i];
     const auto state = InputState[static_cast<size_t>(i)];
-    // The order sets the priority: disabled, out of range, derived, then plain white.
+    // The order sets the priority: disabled, out of range, refused by a selected type, derived,
+    // then plain white.
     if (!box.Enabled())
       box.SetBackColor(Rgb(128, 128, 128));
     else if (state & kOutOfRange)
       box.SetBackColor(Rgb(255, 0, 0));
+    else if (!TypesRefusing(i, room && (i == 3 || i == 4), box.Text(), List1).empty())
+      box.SetBackColor(Rgb(255, 192, 0));
     else if (state & kDerived)
       box.SetBackColor(Rgb(170, 170, 170));
     else
